The picture tests of the print preview exercise only part of what a user can do with the mouse. Body drags run into the right page edge only, automatic anchoring after a drag is checked for the bottom right corner only, and four of the eight resize handles are dragged, always outwards. A sign mistake on any other side would go unnoticed. Please cover all four page edges, all four anchor corners (after a drag and from the picture menu), a fixed anchor other than the top left, all eight handles, and shrinking. Keep every existing check.

The drag test for a picture's body loops over three cases: a plain move by (60, 45), a move of twice the page width to the right, and a move of half the page with automatic anchoring. All three place the picture with `atTopLeft` at 20 and 30 mm. The travel therefore never points left or up, and the only anchor that automatic anchoring is expected to choose is `atBottomRight`. The comment above the test promises more: the picture never leaves the page, and the corner nearest its centre becomes the anchor.

The expected rectangle has the same bias. It is `Moved` by the travel, and then corrected only when `expected.Right > P.Right`. There is no correction for the left, top or bottom edge, so a case that pushes the picture past one of those edges cannot simply be put in the table. The expectation itself would be wrong.

An example shows this. Suppose the page spans 10 to 610 horizontally and the picture 50 to 130. A travel of -1200 gives an expected rectangle from -1150 to -1070. The present condition compares -1070 with 610, finds nothing to correct, and would demand a picture far to the left of the page. With a correction for both sides, the shift is 1160 and the expected rectangle is 10 to 90, flush with the left edge. For a travel of +1200 the rectangle is 1250 to 1330, and both versions pull it back by 720 to 530 to 610, so the existing case keeps its expectation.

I put that correction into a small helper beside `Moved`, because it works on the same kind of rectangle and returns a shifted copy. It adds the positive overhang at the left or top to the negative overhang at the right or bottom. A picture smaller than the page can overhang on only one side of each axis, so at most one of the two terms is non-zero. The 40 x 30 mm picture is well below an A4 page, so that assumption holds here.

The move cases also need to say which corner the picture is measured from at the start, because `Place` is called with a fixed `atTopLeft`. With a starting anchor in the table I can add a picture fixed to the bottom right that moves by (-60, -45) and must keep that anchor. The window then has to turn a move to the left into a larger distance from the right edge. That is exactly where a sign error would hide while every top left case still passes.

For automatic anchoring I want one case per corner. From the top left start the picture's centre is at 40 and 45 mm. On a landscape A4 page, half a page width to the right puts the centre in the right half, while the height stays in the upper half, so the nearest corner is `atTopRight`. Half a page height downwards gives `atBottomLeft` in the same way. The top left corner needs a start elsewhere, because otherwise the anchor would already be right before the drag. That case starts at the bottom right and travels half a page back in both directions.

The resize test has the same gap in another shape. Its table carries a handle number, and `grips` holds points for 1, 4, 5 and 6 only: the top left, the right side, the bottom right and the bottom side. The expected rectangle is then built from conditions on those numbers. The top side, the top right, the bottom left and the left side are missing from both, and `grips.at` would throw for any of them.

I could extend the map to eight entries and the conditions to match, but each number would then have to be decoded in two places. It is simpler to describe a handle by the sides it moves: -1 for left or top, 1 for right or bottom, 0 for neither. The grip point and the expected rectangle both follow from those two values, and the failure message still carries the case's name. The numbers served only the test's own lookup, so no check on the window depends on them.

The grip offsets stay as they are: 2 pixels in from the left or top, 3 from the right or bottom, and 2 past the middle for a side handle. For the four handles already covered this gives exactly the points of the present map. For the others I assume that the squares are laid out symmetrically. That is probably so, since the present points follow one pattern on both axes.

Take a picture at (100, 100, 190, 168) and the top side with a travel of (30, -25). The press lands at (147, 102). Only the top edge may move, to 75, so the height grows from 68 to 93 pixels and the expected `HeightMM` is about 41. The width stays at 40 mm even though the mouse also moved 30 pixels sideways. Today there is no grip for this handle and no condition that moves only the top edge.

Every present resize case also enlarges the picture. I add two inward drags, one at the bottom right and one at the top left. They keep the rectangle well above zero in both directions, so they make no claim about a minimum size or about a handle dragged through the opposite side, which the present checks say nothing about either.

The picture menu offers automatic anchoring too, and the comment on its test says that it picks the nearest corner and keeps the picture in place. A separate test can go through all four corners. Each case places the picture near one corner but measures it from the opposite one, opens the menu with a right click and triggers `bnOverlaySetAutoAlignTo`. The anchor must change to the near corner, the distances must become 20 and 25 mm, and the edges must not move. Because the starting anchor is always the wrong one, a command that did nothing would fail every case.

The 25 mm vertical distance is deliberate. `TPrintPreviewOptions` defaults the title and top margins to 30 and 50 mm, and a picture 25 mm from the top has its centre at 40 mm, halfway between those two guide lines. The right click is then clearly on the picture, whichever of the two the window looks for first. I keep this apart from the existing menu test, which continues its own sequence with a chosen corner and the delete command.

The tolerances stay as they are: a millimetre plus a pixel for edges, and one for sizes in mm. The distances in the new menu test get the same one millimetre, since a placement goes from whole millimetres to pixels and back. `std::max` and `std::min` call for `<algorithm>`, and `<map>` has no purpose left once `grips` is gone, provided nothing else here relies on it. The press, release and settle sequence in both drag tests does not change, so what the tests check today is still checked, with more directions passing through it.

@@ -24,9 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <map>
 
 #include "dlgganttprintform.h"
 #include "dlgganttprintpreview_pagesetupdlg.h"
@@ -409,6 +409,14 @@
     return TRect(R.Left + ADx, R.Top + ADy, R.Right + ADx, R.Bottom + ADy);
 }
 
+// R, smaller than the page, shifted back to each edge of APage it passes.
+TRect KeptOn(const TRect& APage, const TRect& R)
+{
+    const int dx = std::max(APage.Left - R.Left, 0) + std::min(APage.Right - R.Right, 0);
+    const int dy = std::max(APage.Top - R.Top, 0) + std::min(APage.Bottom - R.Bottom, 0);
+    return Moved(R, dx, dy);
+}
+
 } // namespace
 
 // Dragging a picture's body moves it by the mouse travel, never off the page; with automatic
@@ -418,18 +426,30 @@
 {
     TPictureWindow w;
     const TRect P = w.W->ADrawRectPage;
+    using TMode = TOverlayAlignToMode;
     struct TCase {
         const char* Name;
+        TMode From;  // the corner it is measured from before the drag
         bool Auto;
         QPoint Travel;
-        TOverlayAlignToMode Anchor;
-    };
-    const QPoint farRight(P.Width() * 2, 0);
-    const QPoint lowerRight(P.Width() / 2, P.Height() / 2);
-    for (const TCase& c : {TCase{"plain move", false, QPoint(60, 45), TOverlayAlignToMode::atTopLeft},
-                           TCase{"past the right edge", false, farRight, TOverlayAlignToMode::atTopLeft},
-                           TCase{"re-anchored", true, lowerRight, TOverlayAlignToMode::atBottomRight}}) {
-        w.Place(TOverlayAlignToMode::atTopLeft, 20, 30, c.Auto);
+        TMode Anchor;
+    };
+    const int farX = P.Width() * 2;
+    const int farY = P.Height() * 2;
+    const int halfX = P.Width() / 2;
+    const int halfY = P.Height() / 2;
+    for (const TCase& c :
+         {TCase{"plain move", TMode::atTopLeft, false, QPoint(60, 45), TMode::atTopLeft},
+          TCase{"from the bottom right", TMode::atBottomRight, false, QPoint(-60, -45), TMode::atBottomRight},
+          TCase{"past the right edge", TMode::atTopLeft, false, QPoint(farX, 0), TMode::atTopLeft},
+          TCase{"past the left edge", TMode::atTopLeft, false, QPoint(-farX, 0), TMode::atTopLeft},
+          TCase{"past the bottom edge", TMode::atTopLeft, false, QPoint(0, farY), TMode::atTopLeft},
+          TCase{"past the top edge", TMode::atTopLeft, false, QPoint(0, -farY), TMode::atTopLeft},
+          TCase{"re-anchored bottom right", TMode::atTopLeft, true, QPoint(halfX, halfY), TMode::atBottomRight},
+          TCase{"re-anchored top right", TMode::atTopLeft, true, QPoint(halfX, 0), TMode::atTopRight},
+          TCase{"re-anchored bottom left", TMode::atTopLeft, true, QPoint(0, halfY), TMode::atBottomLeft},
+          TCase{"re-anchored top left", TMode::atBottomRight, true, QPoint(-halfX, -halfY), TMode::atTopLeft}}) {
+        w.Place(c.From, 20, 30, c.Auto);
         const TRect R = w.OnPreview();
         const QPoint from(R.Left + R.Width() / 2, R.Top + R.Height() / 2);
         QTest::mousePress(w.W->Preview, Qt::LeftButton, {}, from);
@@ -438,9 +458,7 @@
         w.Settle();
         EXPECT_EQ(w.W->PreviewOperationMode, TPreviewOperationMode::omNothing) << c.Name;
         EXPECT_EQ(w.Picture->AlignTo, c.Anchor) << c.Name;
-        TRect expected = Moved(R, c.Travel.x(), c.Travel.y());
-        if (expected.Right > P.Right)
-            expected = Moved(expected, P.Right - expected.Right, 0);
+        const TRect expected = KeptOn(P, Moved(R, c.Travel.x(), c.Travel.y()));
         ExpectEdges(w, expected, c.Name);
     }
     EXPECT_EQ(w.Picture->WidthMM, 40);
@@ -453,19 +471,22 @@
     TPictureWindow w;
     struct TCase {
         const char* Name;
-        int Handle;
+        // The sides the handle moves: -1 left or top, 1 right or bottom, 0 neither.
+        int X;
+        int Y;
         QPoint Travel;
     };
-    for (const TCase& c : {TCase{"bottom right", 5, QPoint(40, 20)}, TCase{"top left", 1, QPoint(-30, -20)},
-                           TCase{"right side", 4, QPoint(50, 30)}, TCase{"bottom side", 6, QPoint(30, 25)}}) {
+    for (const TCase& c : {TCase{"top left", -1, -1, QPoint(-30, -20)}, TCase{"top side", 0, -1, QPoint(30, -25)},
+                           TCase{"top right", 1, -1, QPoint(40, -20)}, TCase{"right side", 1, 0, QPoint(50, 30)},
+                           TCase{"bottom right", 1, 1, QPoint(40, 20)}, TCase{"bottom side", 0, 1, QPoint(30, 25)},
+                           TCase{"bottom left", -1, 1, QPoint(-30, 20)}, TCase{"left side", -1, 0, QPoint(-40, 30)},
+                           TCase{"bottom right inwards", 1, 1, QPoint(-30, -20)},
+                           TCase{"top left inwards", -1, -1, QPoint(30, 20)}}) {
         w.Place(TOverlayAlignToMode::atTopLeft, 60, 60, false);
         const TRect R = w.OnPreview();
         // A point inside the handle's 5 x 5 square.
-        const std::map<int, QPoint> grips{{1, QPoint(R.Left + 2, R.Top + 2)},
-                                          {4, QPoint(R.Right - 3, R.Top + R.Height() / 2 + 2)},
-                                          {5, QPoint(R.Right - 3, R.Bottom - 3)},
-                                          {6, QPoint(R.Left + R.Width() / 2 + 2, R.Bottom - 3)}};
-        const QPoint from = grips.at(c.Handle);
+        const QPoint from(c.X < 0 ? R.Left + 2 : c.X > 0 ? R.Right - 3 : R.Left + R.Width() / 2 + 2,
+                          c.Y < 0 ? R.Top + 2 : c.Y > 0 ? R.Bottom - 3 : R.Top + R.Height() / 2 + 2);
         QTest::mousePress(w.W->Preview, Qt::LeftButton, {}, from);
         EXPECT_EQ(w.W->PreviewOperationMode, TPreviewOperationMode::omScaleImage) << c.Name;
         QTest::mouseRelease(w.W->Preview, Qt::LeftButton, {}, from + c.Travel);
@@ -473,18 +494,49 @@
         TRect expected = R;
         const int dx = c.Travel.x();
         const int dy = c.Travel.y();
-        if (c.Handle == 1) {
+        if (c.X < 0)
             expected.Left += dx;
+        if (c.X > 0)
+            expected.Right += dx;
+        if (c.Y < 0)
             expected.Top += dy;
-        }
-        if (c.Handle == 4 || c.Handle == 5)
-            expected.Right += dx;
-        if (c.Handle == 5 || c.Handle == 6)
+        if (c.Y > 0)
             expected.Bottom += dy;
         ExpectEdges(w, expected, c.Name);
         EXPECT_NEAR(w.Picture->WidthMM, 40.0 * expected.Width() / R.Width(), 1) << c.Name;
         EXPECT_NEAR(w.Picture->HeightMM, 30.0 * expected.Height() / R.Height(), 1) << c.Name;
         EXPECT_EQ(w.Picture->AlignTo, TOverlayAlignToMode::atTopLeft) << c.Name;
+    }
+}
+
+// Automatic anchoring from the picture menu finds each of the four corners: a picture near one
+// of them, but measured from the opposite one, is measured from the near one and stays in place.
+TEST(PrintPreviewWindow, TheAutomaticAnchorFindsEachCorner)
+{
+    TPictureWindow w;
+    const TPoint page = w.W->Pages.PrepValues_Preview.FullPageMM;
+    using TMode = TOverlayAlignToMode;
+    struct TCase {
+        const char* Name;
+        TMode Opposite;
+        TMode Nearest;
+    };
+    for (const TCase& c : {TCase{"top left", TMode::atBottomRight, TMode::atTopLeft},
+                           TCase{"top right", TMode::atBottomLeft, TMode::atTopRight},
+                           TCase{"bottom right", TMode::atTopLeft, TMode::atBottomRight},
+                           TCase{"bottom left", TMode::atTopRight, TMode::atBottomLeft}}) {
+        w.Place(c.Opposite, page.X - 40 - 20, page.Y - 30 - 25, false);
+        const TRect R = w.OnPreview();
+        QTest::mouseClick(w.W->Preview, Qt::RightButton, {}, QPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2));
+        EXPECT_EQ(w.W->HotImgID, 0) << c.Name;
+        w.W->bnOverlaySetAutoAlignTo->trigger();
+        w.W->ImagePopUP->hide();
+        w.Settle();
+        EXPECT_TRUE(w.Picture->AutoAlignTo) << c.Name;
+        EXPECT_EQ(w.Picture->AlignTo, c.Nearest) << c.Name;
+        EXPECT_NEAR(w.Picture->DistanceX_MM, 20, 1) << c.Name;
+        EXPECT_NEAR(w.Picture->DistanceY_MM, 25, 1) << c.Name;
+        ExpectEdges(w, R, c.Name);
     }
 }
 
